The shape fields of a collider are held to their documented limits only when a scene file sets them. A script or code can give a sphere a radius of -2 or a capsule a direction of 7, and Shape() passes that on to physics, navigation and rendering.

Shape() should respect the limits the scene loader uses for center, size, radius, height and direction, whoever set them. Lengths and offsets are clamped. A direction outside 0 to 2 gives the default axis, and NaN gives the field's default. WorldCenter() should agree with the shape's center. The fields keep what was set, and in-range values come out unchanged.

The limits on these fields exist in one place today, the Describe functions. "size", "radius" and "height" are registered with Limit::Between(0, kLargestCoordinate), "center" with Limit::Coordinate(), and "direction" with Limit::Between(0, 2).KeepPrevious(). A registered limit works only when the reading context asks for limit checks. Scene files do ask, while scripts set what they say, and an assignment in C++ never passes through the reflection layer at all.

The Shape functions then copy the fields as they stand. A script that sets a sphere's radius to -2 gets a ColliderShape with radius -2, although the field is documented as at least 0. A capsule whose direction is 7 gets axis 7, although the axis has meaning only for 0, 1 and 2. Shape() is called from the physics sync, the navigation geometry, the player walker, the move trigger and the scene renderer, so each of them would have to defend itself, and they could easily disagree about what such a value means.

I want to hold the values in Shape(), because every kind already packs its fields there into the one form that the consumers read. The alternative is to correct the fields themselves, for example in MarkChanged. That would miss fields set before the first query without a call to MarkChanged. It would also rewrite a value behind the back of the script that has just set it. With the correction in Shape(), the field still reads -2 when a script prints it, and only the shape handed out has radius 0.

The limits must not be written twice, or the scene loader and the shapes could drift apart. I therefore give the three limits a name each, CenterLimit, LengthLimit and DirectionLimit, and use them both in Describe and when a shape is packed. They are small functions rather than namespace-scope constants. Types may be described during static initialization, and a constant that needs a call to initialize could still be unset at that point. The registered limits keep their present values, so scene files are read as before.

FieldLimit already offers what the packing needs: Holds, Clamps and Clamp. A helper, Held, returns the value itself when the limit holds it, so an in-range value comes out exactly as it went in. Otherwise it clamps when the limit clamps. DirectionLimit is marked KeepPrevious and does not clamp, which is right, because turning direction 7 into 2 would choose the z axis for no reason. The scene loader can leave the previous value in place, but a shape has no previous value, so it takes the default axis that a fresh ColliderShape carries, which is 1, the y axis.

NaN needs its own branch. It is neither below nor above a limit, so clamping gives no useful answer, and I do not want to depend on how Holds or Clamp treats it. Held tests for it first and returns the default of that component. This also helps the comparison of shapes: NaN is unequal to itself, so a shape carrying one never compares equal even to an identical shape, whereas the held shape does. Infinity needs no special case, since it lies outside the limit and is clamped to the nearer end.

Two examples show the difference. A box with size (3, -1, NaN) gives exactly that size under the present code, and gives (3, 0, 1) afterwards: 3 is in range, -1 clamps to 0, and NaN takes the default extent of 1. A capsule with radius 0.5, height 2 and direction 7 gives axis 7 now and axis 1 afterwards, with its radius and height untouched.

WorldCenter has to follow. It transforms the raw center, so if only Shape() held the offset, a center with x at 250000 would give a shape offset of 100000 and a world centre computed from 250000. Both now go through HeldCenter, so they describe the same point. For a center within the limit the argument to TransformPoint is the same as today, and so is the result.

The capsule's height deserves care, because the existing comment says it is passed on without a clamp. That stays true in the sense that matters there: a height of 0.6 with radius 0.5 still goes out as 0.6, even though the two caps alone take 1.0. The header describes such a capsule as a sphere, and raising the height here would change what the renderer reads from Shape().height. The height is held only to its own range, and the comment has to say so.

For a mesh, only the center is held. Its vertices and triangles have no registered limit, and the shape hands out pointers to the collider's own arrays, so holding each vertex would require a copy with an owner. Versions, counts and pointers stay as they are. The visible consequence for code is at the upper end: a box deliberately made wider than 100000 metres now comes out at 100000. The limit's own documentation says that the collision world cannot hold more than that.

A test should set the fields directly and read Shape(): radius -2 gives 0 while the field still reads -2, direction 7 gives axis 1, and a NaN extent gives 1. It should also check that both ends of a range, 0 and 100000, come out unchanged, that height 0.6 with radius 0.5 stays 0.6, and that WorldCenter on an object at the origin matches the held center when the offset is too large.

@@ -1,16 +1,57 @@
 /*
  * Ties colliders to the physics world: enabling adds one, disabling or destroying takes it out,
  * and MarkChanged has its shape taken anew. Each kind describes its fields with their limits and
- * packs them into a ColliderShape, one plain form for all kinds. physics_ is only tested here,
- * never set, and null means there is nothing to remove or mark.
+ * packs them, held to the same limits, into a ColliderShape, one plain form for all kinds; the
+ * fields themselves keep what was set. physics_ is only tested here, never set, and null means
+ * there is nothing to remove or mark.
  */
 #include "platform/physics/collider.h"
 
+#include <cmath>
+
+#include "platform/core/field_limit.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
 
 namespace fps {
+
+namespace {
+
+// The limits of the shape fields. Describe holds a scene file's values to them; a script or code
+// may set anything, so Shape and WorldCenter hold the values again as they take them.
+FieldLimit CenterLimit() {
+    return Limit::Coordinate();
+}
+
+FieldLimit LengthLimit() {
+    return Limit::Between(0, kLargestCoordinate);
+}
+
+FieldLimit DirectionLimit() {
+    return Limit::Between(0, 2).KeepPrevious();
+}
+
+// `value` as a shape may take it: itself when `limit` holds it, else clamped. NaN, and a value
+// outside a limit that does not clamp, give `fallback`.
+template <class T>
+T Held(T value, const FieldLimit& limit, T fallback) {
+    const double number = value;
+    if (std::isnan(number)) return fallback;
+    if (limit.Holds(number)) return value;
+    return limit.Clamps() ? static_cast<T>(limit.Clamp(number)) : fallback;
+}
+
+Vec3 HeldEach(Vec3 value, const FieldLimit& limit, Vec3 fallback) {
+    return Vec3{Held(value.x, limit, fallback.x), Held(value.y, limit, fallback.y),
+                Held(value.z, limit, fallback.z)};
+}
+
+Vec3 HeldCenter(Vec3 center) {
+    return HeldEach(center, CenterLimit(), Vec3{0.0f});
+}
+
+}  // namespace
 
 // Covers a collider destroyed while still in the physics world, which would otherwise keep track
 // of an object that is gone.
@@ -19,7 +60,7 @@
 }
 
 void Collider::Describe(Builder<Collider>& type) {
-    type.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center, Limit::Coordinate());
+    type.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center, CenterLimit());
 }
 
 void Collider::OnEnable() {
@@ -35,11 +76,11 @@
 }
 
 Vec3 Collider::WorldCenter() const {
-    return transform().TransformPoint(center);
+    return transform().TransformPoint(HeldCenter(center));
 }
 
 void BoxCollider::Describe(Builder<BoxCollider>& type) {
-    type.Inherit<Collider>().Field("size", &BoxCollider::size, Limit::Between(0, kLargestCoordinate));
+    type.Inherit<Collider>().Field("size", &BoxCollider::size, LengthLimit());
 }
 
 // Fields of the other kinds keep their defaults, so two boxes compare equal when their center and
@@ -47,39 +88,40 @@
 ColliderShape BoxCollider::Shape() const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Box;
-    shape.center = center;
-    shape.size = size;
+    shape.center = HeldCenter(center);
+    shape.size = HeldEach(size, LengthLimit(), shape.size);
     return shape;
 }
 
 void SphereCollider::Describe(Builder<SphereCollider>& type) {
-    type.Inherit<Collider>().Field("radius", &SphereCollider::radius, Limit::Between(0, kLargestCoordinate));
+    type.Inherit<Collider>().Field("radius", &SphereCollider::radius, LengthLimit());
 }
 
 ColliderShape SphereCollider::Shape() const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Sphere;
-    shape.center = center;
-    shape.radius = radius;
+    shape.center = HeldCenter(center);
+    shape.radius = Held(radius, LengthLimit(), shape.radius);
     return shape;
 }
 
 void CapsuleCollider::Describe(Builder<CapsuleCollider>& type) {
     type.Inherit<Collider>()
-        .Field("radius", &CapsuleCollider::radius, Limit::Between(0, kLargestCoordinate))
-        .Field("height", &CapsuleCollider::height, Limit::Between(0, kLargestCoordinate))
-        .Field("direction", &CapsuleCollider::direction, Limit::Between(0, 2).KeepPrevious());
+        .Field("radius", &CapsuleCollider::radius, LengthLimit())
+        .Field("height", &CapsuleCollider::height, LengthLimit())
+        .Field("direction", &CapsuleCollider::direction, DirectionLimit());
 }
 
 ColliderShape CapsuleCollider::Shape() const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Capsule;
-    shape.center = center;
-    shape.radius = radius;
-    // Passed on without a clamp: a height of 0.6 with radius 0.5 goes out as it is, though the two
-    // caps alone take 1.0.
-    shape.height = height;
-    shape.axis = direction;
+    shape.center = HeldCenter(center);
+    shape.radius = Held(radius, LengthLimit(), shape.radius);
+    // Held to its own limit, not to the radius: a height of 0.6 with radius 0.5 goes out as it is,
+    // though the two caps alone take 1.0.
+    shape.height = Held(height, LengthLimit(), shape.height);
+    // A direction that names no axis gives the default one: clamping 7 to z would be a guess.
+    shape.axis = Held(direction, DirectionLimit(), shape.axis);
     return shape;
 }
 
@@ -95,7 +137,7 @@
 ColliderShape MeshCollider::Shape() const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Mesh;
-    shape.center = center;
+    shape.center = HeldCenter(center);
     shape.vertices = &vertices;
     shape.triangles = &triangles;
     shape.vertexCount = vertices.size();
